When an alert's extra text is too long for its area, the words that don't fit vanish without a sign, so a shortened text reads as if it were complete. The last line that is shown should end in an ellipsis, within the area's width, whenever words are left out after it.

The loop in PaintAlertExtra draws `shown` once the next word no longer fits, moves `baseline` down by `line`, and keeps the word as the start of the next line. If the new baseline lies below `zone->bottom`, the loop ends and the final `drawString` is skipped too, so that word and everything after it disappear. The user sees a tidy last line and can't tell that a reading's text goes on.

The branch that draws a full line already knows all that is needed. A word is waiting there, and `baseline + line > zone->bottom` says whether it can still get a line. I decide at that point rather than after the loop, because by then the last visible line is already painted and an ellipsis would have to be fitted in behind it. The ellipsis needs width of its own, so characters come off the end of the line until both fit. I use the single Mac Roman character C9, which takes one glyph where three full stops would take three.

Take `baseline` 128, `line` 16, `zone->bottom` 130, a width of 70 and a font in which each character, the ellipsis included, is 7 wide. With `shown` as "beta gamma" and "delta" next, the present code draws "beta gamma" and loses "delta". The new code finds 144 past 130, measures 77 with the ellipsis, takes off one letter and draws "beta gamm" followed by the ellipsis at exactly 70. With `baseline` at 112 the next line would be at 128, so "beta gamma" is drawn as today and "delta" moves down.

If only blanks remain, nothing readable is lost, so the line stays unmarked. A word wider than the zone still runs over the edge, except where it is the last line with words left over; there it is cut to make room. If the zone is narrower than the ellipsis itself, the ellipsis is drawn alone. A test should pin down the marked last line, its measured width, and a text that just fits and gets no mark.

@@ -24,6 +24,14 @@
 #include "typeset/graph_port.h"
 
 namespace {
+
+// The text with an ellipsis (C9 in Mac Roman) after it, cut from its end until both fit in width.
+// A width too small for any of the text leaves the ellipsis alone.
+std::string WithEllipsis(oGraphPort* port, int32_t font, std::string text, int32_t width) {
+  while (!text.empty() && port->stringWidth((text + "\xC9").c_str(), font) > width) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "\xC9";
+}
 
 // The error's extra text (where a reading stopped, what it kept as text, the line of a damaged
 // record) in the alert's extra area below the message, in the system font, wrapped at blanks. A
@@ -51,9 +59,13 @@
     const std::string word = extra.substr(at, end - at);
     const std::string longer = shown.empty() ? word : shown + " " + word;
     // A line is drawn only once the next word no longer fits. A word wider than the whole zone
-    // gets a line of its own and runs over the edge; without the test for empty, a blank line
-    // would come before it.
+    // gets a line of its own and runs over the edge, unless it is cut for an ellipsis; without the
+    // test for empty, a blank line would come before it.
     if (!shown.empty() && port->stringWidth(longer.c_str(), font) > width) {
+      // With no room for a further line, the text from this word on is dropped, and the ellipsis
+      // says so. Blanks alone are not worth a mark.
+      const bool wordsLeft = extra.find_first_not_of(' ', at) != std::string::npos;
+      if (wordsLeft && baseline + line > zone->bottom) shown = WithEllipsis(port, font, shown, width);
       port->drawString(shown.c_str(), font, zone->left, baseline);
       baseline += line;
       shown = word;
